In the benchmark of the post viewer and the heat-map, only position tells a floor from the figure measured against it. `paired` takes two or three unlabelled callables of the same type, and its results are read as `.first` and `.second`. A swapped pair would compile and print a believable but inverted ratio, and the typed-filter timing is hard to follow. Make it plain by name which side is which, both where the work is handed to `paired` and where its times are read. The report text, the order of the runs and what is timed must stay as they are.

`paired` is the function that produces the floor and figure times in these lines, and it identifies them by position only. It takes `floor`, `figure` and an optional `reset`, all of type `const std::function<void()> &`, and returns a `std::pair<Spread, Spread>`. A comment inside the body has to explain that the floor times come first and the figure times second, because the type says nothing about it. When a comment carries the meaning of a return type, the type is the thing to improve.

The same convention leaks out to the code that uses the result. `print` unpacks the pair with a structured binding, which also binds by position, so its names are right only as long as they are written in the same order. The heat-map benchmark takes `.second` of one call for `yearFill` and later divides `times.second.median` by `yearFill.median`. A reader has to go back to `paired` to learn that `second` is the figure.

The risk is a silent mistake rather than a crash. Take a floor with a median of 1.50 ms and a figure with a median of 3.00 ms. With the arguments in the right order, `print` shows the figure as 3.00 ms next to its floor of 1.50 ms, and the ratio as 2.00x. If someone swaps the two callables, the present code compiles just as well and reports a figure of 1.50 ms, a floor of 3.00 ms and 0.50x. That looks like a very good result, and nothing in the types objects to it.

A swap is also easy to make in this program. `alternately`, declared in `bench_window.h`, does a similar job but takes the figure before the floor, which is the reverse of `paired`. Anyone who moves between the two has to remember which convention applies. I leave `alternately` alone because it belongs to another header, but it is a good reason for `paired` to stop relying on order.

My solution is two small aggregates in the anonymous namespace. `PairedWork` holds the callables `floor`, `figure` and `reset`, and `PairedTimes` holds the two `Spread` values `floor` and `figure`. `paired` takes the first and returns the second. Callers fill `PairedWork` with designated initialisers, so the words `.floor` and `.figure` stand next to the lambdas they describe. Readers of the result write `times.figure.median`, and no lookup is needed.

I considered changing only the return type. That would fix `.second`, but the calls would still pass unlabelled lambdas, and the typed-filter call is the worst of them: a floor, a figure and a reset in a row, with the two lambdas pushed far to the right by the formatting. Naming only the inputs would leave the opposite half of the problem. Doing both keeps one vocabulary from the call to the printed line.

Another option is to keep three parameters and label them with comments at each call. Comments like that are not checked and can drift from the argument beside them. Designated initialisers are checked, because a misspelt member name does not compile, and the language requires the designators to follow the order of declaration. They need C++20, which the program already relies on: `rowfilter.h` and `tags.h` both default a friend `operator==`, and that is a C++20 feature.

The optional `reset` needs some care. Today it is a default argument that does nothing, and most calls omit it. In `PairedWork` it becomes a member with the default initialiser `[] {}`, so a call that leaves out `.reset` still gets a callable that is safe to invoke. Without that initialiser the member would be an empty `std::function`, and calling it would throw `std::bad_function_call` after the first figure run. The default therefore has to move with the parameter.

The measurement itself must not shift. The loop still times the floor, then the figure, and then calls the reset outside both timings, for `PairedRuns` rounds. `timeMs` still receives a `std::function` by reference. The one new cost is that `readFloor` is copied into the aggregate when the call is set up, which happens once and before any timer starts. Inside the timed region there is the same single call through a `std::function` as before.

Lifetimes stay sound as well. The lambdas capture by reference, and `paired` finishes within the full expression that builds the aggregate, so no capture outlives its variable. In the keystroke loop the `floor` lambda is used for two timings. It is copied into each `PairedWork`, and both copies write to the same `found`, which is what the volatile variable needs. `shown` is likewise still set by the figure and read only after `paired` has returned.

At the call sites in `benchViewer` I put each result in a named constant and pass it to `print` on the next line. This removes the nesting of lambdas inside `paired` inside `print`, which is what forces the deep indentation in the typed-filter timing. The labels passed to `print` keep their text. `print` still runs only once the timing is complete, because its argument had to be evaluated first in the nested form too.

In the heat-map part, `yearFill` keeps its name but gets the explicit type `Spread`, taken from the `figure` member, so the following lines that read its median, minimum and maximum work as they are. Its floor is still an empty lambda, since nothing is compared there. With a heat-map median of 2 ms and a year's fill of 40 ms, the present expression gives 0.050, and `times.figure.median / yearFill.median` gives the same 0.050. Only the member name differs.

I leave the `QPair<QString, int>` list that `benchHeatMap` accepts as it is. That type is part of the declaration in `bench_viewer.h`, and the benchmark's main file passes braces that match it, so changing it would reach beyond this file. Both public functions keep their signatures, and the new types stay private to the anonymous namespace, so no caller has anything to adapt.

There is no result here that a unit test could usefully assert, because the output consists of wall times. What should be checked is that the benchmark builds with the compilers the project supports and that its report has the same lines in the same order as before. The timing with a `.reset` deserves a closer look: the filter must be emptied after each typed run, so that the next one types into an empty field. A timing without `.reset` should also be run through, since it exercises the default member.

@@ -46,27 +46,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The work of one pair. The sides share a type, so a call names each one as it hands it over.
+struct PairedWork
+{
+    std::function<void()> floor;
+    std::function<void()> figure;
+    std::function<void()> reset = [] {}; // for a figure that leaves nothing to undo
+};
+
+// The times of both sides of a PairedWork, each over all its runs.
+struct PairedTimes
+{
+    Spread floor;
+    Spread figure;
+};
+
 // The floor and the figure in turn, so both see the same state of the machine and its caches;
 // reset, untimed, undoes what the figure did.
-std::pair<Spread, Spread> paired(
-    const std::function<void()> &floor, const std::function<void()> &figure, const std::function<void()> &reset = [] {})
-{
-    // The pair returned holds floor times first and figure times second, the order print unpacks
-    // them in.
+PairedTimes paired(const PairedWork &work)
+{
     std::vector<double> floorMs, figureMs;
     for (int run = 0; run < PairedRuns; ++run) {
-        floorMs.push_back(timeMs(floor));
-        figureMs.push_back(timeMs(figure));
+        floorMs.push_back(timeMs(work.floor));
+        figureMs.push_back(timeMs(work.figure));
         // reset runs outside both timings; after a keystroke it empties the filter, so the next
         // figure run types into an empty field instead of finding the word already set.
-        reset();
-    }
-    return {spreadOf(floorMs), spreadOf(figureMs)};
-}
-
-void print(const char *what, const std::pair<Spread, Spread> &times)
-{
-    const auto &[floor, figure] = times;
+        work.reset();
+    }
+    return {.floor = spreadOf(floorMs), .figure = spreadOf(figureMs)};
+}
+
+void print(const char *what, const PairedTimes &times)
+{
+    const Spread &floor = times.floor;
+    const Spread &figure = times.figure;
     // The last number is figure over floor: a 3.00 ms figure next to a 1.50 ms floor prints 2.00x.
     std::printf("  %s: %.2f ms (%.2f-%.2f) next to its floor %.2f ms (%.2f-%.2f), %.2fx\n", what, figure.median,
                 figure.min, figure.max, floor.median, floor.min, floor.max, figure.median / floor.median);
@@ -150,13 +163,21 @@
                 perRow, double(payload) / double(all.size()));
     // ReadRange's result is thrown away, so only the reading and the folding are timed against
     // readFloor.
-    print("fill (rows read and folded)", paired(readFloor, [&] { viewerrows::ReadRange(postDir, start, end); }));
+    const PairedTimes fill = paired({
+        .floor = readFloor,
+        .figure = [&] { viewerrows::ReadRange(postDir, start, end); },
+    });
+    print("fill (rows read and folded)", fill);
     // The button click takes in the grid and the count as well as the fill, so its ratio can be
     // held against the fill's.
-    print("全期間 in the window (fill, grid and count)", paired(readFloor, [&] {
-              allDays->click();
-              QApplication::processEvents();
-          }));
+    const PairedTimes button = paired({
+        .floor = readFloor,
+        .figure = [&] {
+            allDays->click();
+            QApplication::processEvents();
+        },
+    });
+    print("全期間 in the window (fill, grid and count)", button);
     for (const auto &keystroke : {std::pair("\"zzz\", matches none", QStringLiteral("zzz")),
                                   std::pair("\"second\", matches half", QStringLiteral("second")),
                                   std::pair("\"日\", one Japanese character", QStringLiteral("日")),
@@ -172,23 +193,27 @@
         volatile qsizetype found = 0; // keeps the search from being optimised away
         const auto floor = [&] { found = bareSearch(all, folded); };
         // The filter alone, without the window: the matching rows are worked out and thrown away.
-        print("filter of the rows", paired(floor, [&] { viewerrows::MatchingRows(all, rowfilter::Words(word)); }));
-        print("typed into the window (filter, grid, count, repaint)", paired(
-                                                                          floor,
-                                                                          [&] {
-                                                                              // Covers everything the window does from setText
-                                                                              // until the events are drained; the row count taken
-                                                                              // then is printed after the pair.
-                                                                              filter->setText(word);
-                                                                              QApplication::processEvents();
-                                                                              shown = model->rowCount();
-                                                                          },
-                                                                          [&] {
-                                                                              // Emptying the filter is untimed, so each typed run
-                                                                              // starts from the full grid.
-                                                                              filter->clear();
-                                                                              QApplication::processEvents();
-                                                                          }));
+        const PairedTimes filtering = paired({
+            .floor = floor,
+            .figure = [&] { viewerrows::MatchingRows(all, rowfilter::Words(word)); },
+        });
+        print("filter of the rows", filtering);
+        const PairedTimes typing = paired({
+            .floor = floor,
+            .figure = [&] {
+                // Covers everything the window does from setText until the events are drained; the
+                // row count taken then is printed after the pair.
+                filter->setText(word);
+                QApplication::processEvents();
+                shown = model->rowCount();
+            },
+            .reset = [&] {
+                // Emptying the filter is untimed, so each typed run starts from the full grid.
+                filter->clear();
+                QApplication::processEvents();
+            },
+        });
+        print("typed into the window (filter, grid, count, repaint)", typing);
         // The count from the last typed run, which shows how many rows the repaint had to fill.
         std::printf("    %lld rows shown\n", static_cast<long long>(shown));
     }
@@ -213,7 +238,10 @@
     const int end = last.toString(QStringLiteral("yyyyMMdd")).toInt();
     volatile long long counted = 0; // keeps the floor from being optimised away
     // The fill of the year up to last, read and folded: what the heat-map is held against.
-    const auto yearFill = paired([] {}, [&] { viewerrows::ReadRange(postDir, start, end); }).second;
+    const Spread yearFill = paired({
+        .floor = [] {},
+        .figure = [&] { viewerrows::ReadRange(postDir, start, end); },
+    }).figure;
     // An extra untimed read gives the row count for the label.
     std::printf("  viewer's fill of one year (%lld rows): %.2f ms (%.2f-%.2f)\n",
                 static_cast<long long>(viewerrows::ReadRange(postDir, start, end).rows.size()), yearFill.median,
@@ -224,15 +252,17 @@
         qsizetype posts = 0;
         // The floor's count goes into a volatile so the call can't be dropped; the figure sums the
         // per-day counts into posts for the label.
-        const auto times = paired([&] { counted = countFloor(folder, firstDay, lastDay); },
-                                  [&] {
-                                      const QList<int> counts = heatmap::CountPosts(folder, firstDay, Days);
-                                      posts = std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0));
-                                  });
+        const PairedTimes times = paired({
+            .floor = [&] { counted = countFloor(folder, firstDay, lastDay); },
+            .figure = [&] {
+                const QList<int> counts = heatmap::CountPosts(folder, firstDay, Days);
+                posts = std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0));
+            },
+        });
         const std::string what =
             std::to_string(years) + " years of names (" + std::to_string(posts) + " posts counted)";
         print(what.c_str(), times);
         // Heat-map median over fill median; 2 ms against 40 ms prints 0.050.
-        std::printf("    %.3f of the fill of one year (at most 0.1)\n", times.second.median / yearFill.median);
-    }
-}
+        std::printf("    %.3f of the fill of one year (at most 0.1)\n", times.figure.median / yearFill.median);
+    }
+}
